Several matrix functions that only read elements spell out flat storage offsets by hand, although the file already has a lookup by row and column. FromMatrix suffers most: its three branches for a non-positive trace are the same calculation written once per axis, and subscripts such as r[9] - r[6] hide that. A wrong offset there is hard to spot in review. Please make ColumnLength, TransformPoint, GetTranslation and FromMatrix read elements by row and column, and state the repeated formulas in TransformPoint and FromMatrix once. Results, including ties between diagonal elements, and errors must stay as they are.

At(m, row, col) already turns a row and a column into the column-major offset, but four readers bypass it. ColumnLength computes 4 * col, 4 * col + 1 and 4 * col + 2 itself, GetTranslation uses 12, 13 and 14, and TransformPoint lists twelve literal subscripts. FromMatrix takes a raw pointer to the array and subscripts that. Each of these is correct today, but a reader has to decode the layout again in every one of them.

FromMatrix is where this costs most. When the trace is not positive, it picks the largest diagonal element and runs one of three six-line branches. In each branch, the component of the chosen axis is s / 4, the other two components are sums of mirrored elements divided by s, and w is a difference of mirrored elements divided by s. Written as r[9] - r[6], r[2] - r[8] and r[4] - r[1], the three w terms look unrelated. As rows and columns they are (1, 2) minus (2, 1), (2, 0) minus (0, 2) and (0, 1) minus (1, 0), which is one expression under a cyclic shift of the axes.

So I replace the pointer with a small lambda r(row, col) that forwards to At, and I let the fallback work on indices. i is the chosen axis, and j and k are the next two in the cycle. A three-element array v receives the vector part by index, and the quaternion is then filled from v and the w expression. The positive-trace branch keeps its shape, because its formula really is a different one, and only its subscripts change. I considered keeping the three branches and merely renaming the subscripts, but that would leave the same calculation in three copies.

The choice of i has to follow the present comparisons exactly, including the strict ones. Today axis 0 wins only if its diagonal element is greater than both others. Otherwise axis 1 wins if it is greater than axis 2, and axis 2 takes whatever remains, ties included. The new conditional expression makes the same comparisons in the same order, so a tie still selects the same axis. This matters because a different axis could return the opposite sign of the quaternion or slightly different rounding.

Rounding also decides how I form the value under the square root. The middle branch computes 1 + r[5] - r[0] - r[10], so it subtracts the other two diagonal elements in ascending order. Subtracting j and then k would reverse that order for axis 1 and could change the last bit. I therefore start from 1 + r(i, i) and subtract the remaining diagonal elements in a loop over 0, 1, 2, which reproduces the present order for all three axes. The mirrored sums may swap their operands, but floating-point addition of two values is commutative, so that is harmless.

A half turn about y shows the middle case. The diagonal is -1, 1, -1 and the trace is -1. The present code reaches the r[5] > r[10] branch, gets s = 2 * sqrt(4) = 4 and returns y = 1 with the other components zero. The new code gets i = 1, j = 2 and k = 0, its sum goes 2, 3, 4, and s is again 4, so y is 1. For a turn of 120 degrees about (1, 1, 1), the trace and all three diagonal elements are 0. Both versions fall through to axis 2 with s = 2, and every component is 0.5.

TransformPoint repeats one formula for three rows, so a lambda taking the row states it once, with the products and additions in their present order. The translation is still always added and the bottom row is still ignored. GetTranslation and ColumnLength simply read through At. No signature changes, and FromMatrix still inverts m first, so the renderer's call with ParentMatrix behaves as before, including the error for a singular matrix.

A test should pin half turns about x, y and z, since each one selects a different axis, plus the 120 degree tie. It should also include a rotation with a non-positive trace and unequal off-diagonal elements, and check that RotateVector on the resulting quaternion agrees with TransformPoint on the matrix. That comparison would expose a swapped j and k, which a half turn about a coordinate axis cannot, because its off-diagonal elements are all zero.

@@ -43,7 +43,7 @@
 }
 
 double ColumnLength(const TMatrix4& m, int col) {
-  return Length(MakeVector(m.m[4 * col], m.m[4 * col + 1], m.m[4 * col + 2]));
+  return Length(MakeVector(At(m, 0, col), At(m, 1, col), At(m, 2, col)));
 }
 
 }  // namespace
@@ -97,8 +97,10 @@
 T3DVector TransformPoint(const TMatrix4& m, const T3DVector& p) {
   // Each column of m scales one coordinate, and p is taken with w = 1, so the translation column
   // is always added and the bottom row is ignored.
-  return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-          m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+  auto coordinate = [&](int row) {
+    return At(m, row, 0) * p.x + At(m, row, 1) * p.y + At(m, row, 2) * p.z + At(m, row, 3);
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 T3DVector GetScale(const TMatrix4& m) { return {ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)}; }
@@ -113,7 +115,7 @@
   return r;
 }
 
-T3DVector GetTranslation(const TMatrix4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+T3DVector GetTranslation(const TMatrix4& m) { return {At(m, 0, 3), At(m, 1, 3), At(m, 2, 3)}; }
 
 TMatrix4 RotationPart(const TMatrix4& m) {
   TMatrix4 r = m;
@@ -235,34 +237,29 @@
   // The inverse of a rotation is its transpose, so these indices read the
   // rotation of m itself.
   const TMatrix4 rm = RemoveScale(Invert(m));
-  const double* r = rm.m;
-  const double trace = r[0] + r[5] + r[10];
+  auto r = [&](int row, int col) { return At(rm, row, col); };
+  const double trace = r(0, 0) + r(1, 1) + r(2, 2);
   TQuaternion q;
   // Identity: trace 3, s = 0.5 / 2 = 0.25, w = 0.25 / 0.25 = 1, and x, y, z are 0.
   if (trace > 0) {
     const double s = 0.5 / std::sqrt(trace + 1);
     q.w = 0.25 / s;
-    q.x = (r[9] - r[6]) * s;
-    q.y = (r[2] - r[8]) * s;
-    q.z = (r[4] - r[1]) * s;
-  } else if (r[0] > r[5] && r[0] > r[10]) {
-    const double s = 2 * std::sqrt(1 + r[0] - r[5] - r[10]);
-    q.w = (r[9] - r[6]) / s;
-    q.x = s / 4;
-    q.y = (r[1] + r[4]) / s;
-    q.z = (r[2] + r[8]) / s;
-  } else if (r[5] > r[10]) {
-    const double s = 2 * std::sqrt(1 + r[5] - r[0] - r[10]);
-    q.w = (r[2] - r[8]) / s;
-    q.x = (r[1] + r[4]) / s;
-    q.y = s / 4;
-    q.z = (r[6] + r[9]) / s;
+    q.x = (r(1, 2) - r(2, 1)) * s;
+    q.y = (r(2, 0) - r(0, 2)) * s;
+    q.z = (r(0, 1) - r(1, 0)) * s;
   } else {
-    const double s = 2 * std::sqrt(1 + r[10] - r[0] - r[5]);
-    q.w = (r[4] - r[1]) / s;
-    q.x = (r[2] + r[8]) / s;
-    q.y = (r[6] + r[9]) / s;
-    q.z = s / 4;
+    // i is the axis with the largest diagonal element; j and k follow it in the cycle x, y, z.
+    const int i = r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2) ? 0 : r(1, 1) > r(2, 2) ? 1 : 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    double sum = 1 + r(i, i);
+    for (int n = 0; n < 3; ++n)
+      if (n != i) sum -= r(n, n);
+    const double s = 2 * std::sqrt(sum);
+    double v[3] = {};
+    v[i] = s / 4;
+    v[j] = (r(i, j) + r(j, i)) / s;
+    v[k] = (r(i, k) + r(k, i)) / s;
+    q = {v[0], v[1], v[2], (r(j, k) - r(k, j)) / s};
   }
   return q;
 }
